When the viewer moves down one line past a line longer than the screen is wide, the wrapped end of that line can stay on the screen after the line itself has gone. It then stands behind the next, shorter line and reads as part of it, so the user sees text that the file does not have there. After a drawing, the text area should show exactly what the same position shows when it is drawn on a cleared area. Text that wraps from a line still on the screen should keep showing as it does today.

The fault is in how drawTextScreen treats the cells it does not write. It clears the text area only when window_.bufferReloaded is set. Otherwise it puts the characters of the file over whatever the screen already holds. A line feed only moves the output to the start of the next row, so the cells to the right of a short line keep their earlier content.

That would be harmless if the content left there always belonged to the new picture. For a one-line move it mostly does, because the line-movement code calls scrollTextArea, which shifts the old rows by one, and the redraw then puts the same lines over themselves. The exception is a line longer than 80 columns. The output runs on into the row below, and the next line then starts at column 0 of that same row and covers only as much of the wrapped text as its own length.

Here is an example with values. Line A is 100 characters "x" and line B is "abc", with A on row 0. The drawing fills row 0 with 80 of them and puts the other 20 in columns 0 to 19 of row 1. B then overwrites columns 0 to 2, so row 1 reads "abc" followed by 17 characters "x". A is on the screen at this point, so its wrapped end has a reason to be there.

Now the user moves down one line. The scroll lifts row 1 to row 0, including the 17 leftover characters. The drawing starts with B, writes "abc" in columns 0 to 2, and goes to row 1 at the line feed. Row 0 still shows "abc" with 17 characters "x" behind it, although A has left the screen. If the same position is drawn on a cleared area, row 0 shows "abc" and nothing else, so the picture depends on how the user got there.

Longer lines make it last longer. A line of 300 characters covers rows 0 to 2 completely and columns 0 to 59 of row 3, so its remains can stay through three downward moves when the lines after it are short. A source line or log record of that length is ordinary input for a text viewer.

The simplest cure would be to call clearTextArea at the start of every drawing. I decide against it because clearTextArea also counts in textAreaChanges_, which exists to tell a pass that changed nothing. A clear on every redraw would add to that count for a reason that has nothing to do with a command, and I would have to check everything that compares it. It would also wipe the rows that the scroll has just put in place.

Blanking the rest of a row at each line feed is the other obvious idea, and it is wrong for a different reason. It would remove the wrapped end of a line that is still on the screen, which the viewer shows today wherever the next line is shorter. That would be a visible change in how long lines look, while the fault is only about text whose line is gone.

So the drawing has to know which cells it wrote itself. I put that into a small local class, TextPicture, which wraps the output for the length of one drawing. It holds a std::bitset with one bit for each of the 1920 text cells, sets the bit for outputCell before each putChar, and at the end can blank every cell whose bit is not set. The blanks are written with writeCharAttr in CurrentAttr, the attribute that is current while the text is drawn. The class lives in the unnamed namespace, so the viewer's header needs no new member.

With that, the example comes out right. After the move down, only columns 0 to 2 of row 0 are marked as written for B, so columns 3 to 79 become blank unless another line of this drawing writes them. In the first picture, with A on row 0, the 17 characters behind "abc" are marked because A wrote them in this same drawing, and they stay.

The blanking must happen on every way out of the loop. At present there are three returns: the end of the file while skipping a line that overflows the area, the end of the file from nextChar, and the last row being full. I turn them into breaks and carry the result in atEnd, so the returned value stays true for both end-of-file cases and false for a full page. The last line feed still leaves the loop before CursorPos is moved to a row below the text area.

When the area is clear as the drawing starts, the unwritten cells are blank already, and I skip the pass over them. That has to be recorded before the loop, because the first character sets textArea_ to unknown. I read it just after the bufferReloaded clear, so a drawing that clears the area itself also skips the pass.

textArea_ needs care in one more case. If the drawing writes no character at all, for instance because the lines from topLine on are empty, the blanking leaves the whole area blank while textArea_ still says unknown or readingBoxOnly. The second value would be false from then on, since drawReadingBox relies on it to decide that its box is still up. So when nothing was written, I set textArea_ to clear. I leave textAreaChanges_ alone there, because the blanking is part of the drawing.

A test should view a file with the 100-character line followed by "abc" and more short lines, move down once, and expect row 0 to hold "abc" and 77 blanks. A second check should compare that screen cell by cell with one drawn at the same topLine on a cleared area. A third should pin the first page, where the 17 characters behind "abc" remain. A file with many empty lines after a long one would cover the case in which a drawing writes no character.

@@ -1,6 +1,10 @@
 // What the viewer draws: the text area (rows 0 to 23) from topLine, the key
-// line on row 24, and the box viewEnd shows while it reads.
+// line on row 24, and the box viewEnd shows while it reads. What a drawing
+// of the text area shows depends on the file and topLine only, not on what
+// lay there before.
 #include "viewer/text_viewer.h"
+
+#include <bitset>
 
 namespace kf {
 
@@ -9,6 +13,42 @@
 constexpr int textCells = (textBottom + 1) * screenCols;
 constexpr uint8_t carriageReturn = 0x0D, tab = 0x09;
 constexpr uint64_t paintPaceMs = 30;
+
+// One drawing of the text area. It notes the cells it writes, so that the
+// others can be blanked when the area held something before.
+class TextPicture {
+ public:
+  explicit TextPicture(Screen& screen) : screen_(screen) { startRow(0); }
+
+  // The output has run past the last cell of the text area.
+  bool full() const { return screen_.outputCell >= textCells; }
+  // No cell has been written so far.
+  bool empty() const { return written_.none(); }
+
+  void startRow(int row) {
+    screen_.CursorPos = {static_cast<int8_t>(row), 0};
+    screen_.locateOutput();
+  }
+
+  // Writes the next cell; a long line runs on into the row below. Not to
+  // be called when the picture is full.
+  void put(uint8_t ch) {
+    written_.set(static_cast<size_t>(screen_.outputCell));
+    screen_.putChar(ch);
+  }
+
+  // Blanks the cells this drawing has not written.
+  void blankTheRest() {
+    for (int cell = 0; cell < textCells; ++cell) {
+      if (written_.test(static_cast<size_t>(cell))) continue;
+      screen_.writeCharAttr(cell / screenCols, cell % screenCols, ' ', screen_.CurrentAttr);
+    }
+  }
+
+ private:
+  Screen& screen_;
+  std::bitset<textCells> written_;
+};
 
 // Columns 0 to 74: the buttons, blanks between them.
 constexpr const char* keyText =
@@ -26,6 +66,8 @@
   ++textAreaChanges_;
 }
 
+// Moves the old picture by a line ahead of the next drawing, which writes
+// its own lines over it and blanks whatever else the old picture left.
 void TextViewer::scrollTextArea(bool up) {
   if (quietMove_ || scrolledSinceDrawing_) return;
   scrolledSinceDrawing_ = true;
@@ -70,45 +112,57 @@
   if (window_.bufferReloaded) clearTextArea();
   window_.bufferReloaded = false;
   scrolledSinceDrawing_ = false;
+  // Looked at now: the first character drawn makes the area unknown.
+  const bool onClearArea = textArea_ == TextArea::clear;
   window_.workFromTopLine();
   linesDrawn_ = 0;
   int row = 0;
   uint64_t column = 0;  // the column within the line, for the tabs
-  screen_.CursorPos = {0, 0};
-  screen_.locateOutput();
+  bool atEnd = false;
+  TextPicture picture(screen_);
   for (;;) {
     int byte;
-    if (screen_.outputCell >= textCells) {
+    if (picture.full()) {
       // The rest of a long line falls below the text area: on to its end.
       if (!window_.skipPastLineFeed()) {
         endState_ = EndState::reached;
-        return true;
+        atEnd = true;
+        break;
       }
       byte = ViewWindow::lineFeed;
     } else {
       byte = nextChar();
-      if (byte == ViewWindow::endOfFile) return true;
+      if (byte == ViewWindow::endOfFile) {
+        atEnd = true;
+        break;
+      }
     }
     if (byte == carriageReturn) continue;
     if (byte == ViewWindow::lineFeed) {
       ++lineTotal_;
       ++linesDrawn_;
       column = 0;
-      if (++row == linesPerPage) return false;
-      screen_.CursorPos = {static_cast<int8_t>(row), 0};
-      screen_.locateOutput();
+      if (++row == linesPerPage) break;
+      picture.startRow(row);
       continue;
     }
     textArea_ = TextArea::unknown;
     if (byte == tab) {
       const int blanks = 8 - static_cast<int>(column % 8);
-      for (int i = 0; i < blanks && screen_.outputCell < textCells; ++i) screen_.putChar(' ');
+      for (int i = 0; i < blanks && !picture.full(); ++i) picture.put(' ');
       column += blanks;
       continue;
     }
-    screen_.putChar(static_cast<uint8_t>(byte));
+    picture.put(static_cast<uint8_t>(byte));
     ++column;
   }
+  if (!onClearArea) {
+    // The end of a long line that has left the screen may still stand
+    // behind a shorter one.
+    picture.blankTheRest();
+    if (picture.empty()) textArea_ = TextArea::clear;
+  }
+  return atEnd;
 }
 
 void TextViewer::drawViewKeyLine() {
